Several checks in the command tests say too little when they fail. A table entry the page does not know ends the table test at once, and an absent command shows only as a wrong count. A failed argument error does not say which arguments were sent, and an unexpected reply to an unknown name or to a key lookup without a key is not shown. Make these failures name the command and show the arguments or answer involved. Also require that the "not found" replies are errors. No existing check may be weakened.

These tests pin down what the page is told, so a failure should show the deviation without a debugger. Several checks reduce the interesting value to a count, a bool or a position before comparing it. The comparison is correct, but the failure output has lost the text that explains it. I want to keep each comparison at least as strict and let it carry that text.

In the table test, an entry missing from `all` hits `ASSERT_NE`, which returns from the test. Later entries are not examined, and the final comparison of `names.size()` with `all.size()` is not reached. If a command is renamed in the table, I learn the new name but not that the old one is gone. If `quit_app` is simply dropped, the only sign is that one size is one less than the other. The thread check has a similar gap: it prints two bools and a name, and the reader must work out which bool means off the main thread.

I replace the assertion with `ADD_FAILURE` and `continue`. The `continue` is necessary because the next check dereferences `it`, which must not happen at `all.end()`. The unknown entry still fails the test, but the rest of the table is examined too. A second loop then goes over `all` and reports each name that `names` lacks. Comparing the two sets directly would be shorter, but the output would be two long lists to compare by eye, and the test framework may truncate them. I keep the size comparison, since it costs nothing and still states the overall rule. A rename now gives one failure for the unknown name and one for the absent name, besides the duplicate and thread checks.

The argument-error loop labels a failure with the command alone. The table is free to hold several rows for one command, and then the label does not identify the row. The expected text often hints at it, but the JSON that was sent is the direct answer. For the row with `auth_handle_callback` and `{"code": "c", "oauthState": 5}`, the label today is only `auth_handle_callback`; afterwards it also contains that JSON. I bind the first pair to `command` and `args`, and leave the layout of the rows alone, because reshaping them would be a large change with no gain in checking.

For unknown names, `EXPECT_FALSE(call("Quit_App"))` reports only that an answer existed. `answer_text` already turns a declined call into `<declined>` and any other into `ok` or `err` plus the body, so comparing that text is equally strict and shows what came back. The routed half has two weaknesses: a wrong count does not say which call it belongs to, and only `body` is compared. An `Answer` with `ok` set to true and the same body would pass today, although the page would receive it as a success.

I route each name in its own loop turn, with a fresh vector of answer texts, and compare it with a vector of exactly one expected text. For `quit_app ` the expected entry is `err Command quit_app  not found`, with both spaces. If the router gave no answer, the present lines would report size 1 against 2; the new comparison shows an empty list against that entry. A second answer or a wrong `ok` flag also fails with the actual texts printed. The router answers a declined command with an error, so the stricter expectation should hold for the program as it is.

The key test checks the prefix with `rfind("err ", 0)` against zero. If `get_api_key` answered `ok true` without a stored key, `rfind` would return `npos`, and the failure would show a huge number instead of the answer. Keeping the text in a local, testing it with `starts_with` and printing it gives `ok true` in the output. I do not pin the whole message here, because its exact wording is a separate matter from the error prefix this line checks.

Nothing outside the tests has to change. The helpers involved, `text`, `call` and the router, are already used here in the same way, and `starts_with` and `contains` are in the standard library the project builds with, since its headers use `std::expected`. The new failure paths stay silent while the program behaves, so what remains to confirm is that the suite still passes, in particular the stricter check of the error flag.

@@ -74,8 +74,16 @@
     for (const auto& c : command_table()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
         auto it = all.find(c.name);
-        ASSERT_NE(it, all.end()) << c.name << " is not a command of the page";
-        EXPECT_EQ(c.runs != Runs::Main, it->second) << c.name;
+        if (it == all.end()) {
+            ADD_FAILURE() << c.name << " is not a command of the page";
+            continue;
+        }
+        EXPECT_EQ(c.runs != Runs::Main, it->second)
+            << c.name << " should run " << (it->second ? "off" : "on") << " the main thread";
+    }
+    // A count alone would not say which command is gone.
+    for (const auto& [name, off] : all) {
+        EXPECT_TRUE(names.contains(name)) << name << " is missing from the command table";
     }
     EXPECT_EQ(names.size(), all.size());
 }
@@ -118,7 +126,10 @@
          {"", "err invalid args `oauthState` for command `auth_handle_callback`: invalid type: integer `5`, expected a "
               "string"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(call(c[0].first, c[0].second)), c[1].second) << c[0].first;
+    for (const auto& c : cases) {
+        const auto& [command, args] = c[0];
+        EXPECT_EQ(text(call(command, args)), c[1].second) << command << " called with " << args;
+    }
     // Nothing was stored by the refused save.
     EXPECT_EQ(text(call("get_key_status")), R"(ok {"openai":{"source":"none"},"claude":{"source":"none"}})");
 }
@@ -130,20 +141,21 @@
 }
 
 TEST_F(Dispatch, UnknownNamesAreDeclinedAndEchoed) {
-    EXPECT_FALSE(call("Quit_App"));
-    EXPECT_FALSE(call("quit_app "));
-
-    // Through the invoke channel the page gets the name exactly as sent.
+    EXPECT_EQ(text(call("Quit_App")), "<declined>");
+    EXPECT_EQ(text(call("quit_app ")), "<declined>");
+
+    // Through the invoke channel the page gets one error, with the name
+    // exactly as sent.
     static const shell::AppContext ctx = shell::build_app_context();
     shell::Router router(ctx.capability);
     router.set_dispatcher(dispatch);
-    std::vector<Answer> got;
     const shell::Caller own{"main", "tallowmere-app://localhost/index.html", nullptr};
-    router.route(own, R"({"cmd":"Quit_App","args":{}})", [&](Answer a) { got.push_back(a); });
-    router.route(own, R"({"cmd":"quit_app ","args":{}})", [&](Answer a) { got.push_back(a); });
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].body, "Command Quit_App not found");
-    EXPECT_EQ(got[1].body, "Command quit_app  not found");
+    for (const std::string name : {"Quit_App", "quit_app "}) {
+        std::vector<std::string> got;
+        router.route(own, R"({"cmd":")" + name + R"(","args":{}})", [&](Answer a) { got.push_back(text(a)); });
+        EXPECT_EQ(got, std::vector<std::string>{"err Command " + name + " not found"})
+            << "answers to the command \"" << name << '"';
+    }
 }
 
 TEST_F(Dispatch, AnswersOfTheDispatchersOwnCommands) {
@@ -165,7 +177,8 @@
 TEST_F(Dispatch, KeyCommandsNeverAnswerTheKey) {
     testing_env::ScopedEnv env;
     env.set("OPENAI_API_KEY", std::nullopt);
-    EXPECT_EQ(text(call("get_api_key")).rfind("err ", 0), 0u);
+    const std::string without_key = text(call("get_api_key"));
+    EXPECT_TRUE(without_key.starts_with("err ")) << "get_api_key without a key answered: " << without_key;
     EXPECT_EQ(text(call("save_api_key", R"({"apiKey": "sk-test-0123456789abcdefghij"})")), "ok null");
     EXPECT_EQ(text(call("get_api_key")), "ok true");
     EXPECT_EQ(text(call("get_key_status")), R"(ok {"openai":{"source":"byok"},"claude":{"source":"none"}})");
